When a text comparison in the clsPerson tests fails, the output is hard to use. The compared values are QStrings, which GoogleTest does not print as readable text. Several date checks after AdjustHour and AddDays look at only part of the record, so a wrong year or clock time can pass unseen. The table-driven tests name a failing case by little more than an hour or a title. Failures should show both texts readably, date checks should cover the whole date and time, and a failing table case should state its inputs. Existing expectations must keep holding.

The tests compare their text results as QString on both sides of EXPECT_EQ, for example p.Name() against QStringLiteral("Asha"). This decides correctly whether the check passes, but it does little to explain a failure. GoogleTest does not know QString, and nothing in these lines gives it a printer for that type. It therefore probably treats the value as a container of QChar and prints each element as raw bytes.

This matters most for the dates. DateTimeOf exists so that one comparison shows whether a carry reached day, month and year. If AdjustHour(24.5, 31, 12, 1999) failed to move the date, the useful fact would be that the record still reads 31/12/1999 10.00. With QString operands, whoever reads the log would probably have to decode a list of character codes to learn that.

The second weakness is what some checks leave out. After AdjustHour(50, 1, 3, 2000) the test joins only Day() and Month() and expects 0303. A record holding 3 March 2001 would satisfy that just as well as one holding 3 March 2000. The checks after the values 48 and -47.5 have the same gap, the check on q reads only the day, and the last AddDays check reads only the year.

The third weakness is in the two loops. The AM/PM loop appends c.hour to its checks, so a failure ends in a bare 15 with no hint that the AM/PM value was already 1, which is the whole point of that row. The AddMinutes loop appends c.name, which is better, but the starting time and the number of minutes still have to be looked up in the table.

My solution is to convert to std::string on the way into the comparison. GoogleTest prints std::string as quoted text, and EXPECT_EQ accepts a plain literal against it. A small helper, Utf8, does the conversion, and DateTimeOf returns its result directly, so the date checks become shorter as well as readable. Because the file then names std::string itself, it should include <string> rather than rely on another header for it.

I considered teaching GoogleTest to print QString through a PrintTo overload. That overload would have to be in the global namespace for argument-dependent lookup to find it, because the helpers here live in an unnamed namespace that such lookup ignores. A global overload in one test source could clash with another definition in the same binary, so it belongs in a shared header if anywhere. Converting locally stays inside this file and has no such risk.

I also considered streaming an extra message after every comparison. That would repeat each getter call, and the unreadable operands would still be printed first. It would also be easy to forget on the next check. With the operands themselves readable, the ordinary GoogleTest output is enough, and the stated inputs are needed only in the loops.

The conversion must not loosen anything. The expected strings are all ASCII, so comparing their UTF-8 form asks the same question as comparing the QStrings. The one special case is the birth place with both parts empty, which is compared with QString() today. A null and an empty QString already compare equal, and both convert to an empty std::string, so expecting "" is neither stricter nor weaker.

For the partial date checks I compare the full DateTimeOf text. The record r starts at 00.00, and AdjustHour leaves the stored clock time alone, as the first checks on p and r already establish. So 50 gives 03/03/2000 00.00, 48 gives 02/03/2000 00.00, -47.5 gives 28/02/2000 00.00, and the 1900 call gives 28/02/1900 00.00. In the example of the wrong year, the present check passes on 0303, whereas the new one fails and prints 03/03/2001 00.00 beside the expected text.

The record q gets a check after each of its two calls. At present a single look at the day follows both 24 and 0, so a failure cannot say which of them moved the date. With the text 31/12/1999 10.00 expected after each call, the failing line answers that. The last AddDays check can likewise expect 01/03/1899 14.30, because its comment already works out 1 March 1899 and the two steps before it keep 14.30.

In the loops I use SCOPED_TRACE, so that one statement describes the case for both checks below it. For the fourth AM/PM row, a failure that carries only 15 today would carry "hour 15, AMPM set to 1". For the AddMinutes row that adds 150, it would read "past midnight: 150 minutes from 23 h 0 min". GoogleTest streams doubles with many digits, so 0.3 appears there as 0.29999999999999999. That is accurate and harmless, and the name of the case still leads the line.

The production code needs no change, because the getters of clsPerson return QString by value and can be passed straight to the helper. The setters keep their QStringLiteral arguments, since those are inputs and not compared values. No separate test is needed for the helper, as it is exercised by every text comparison here. What remains worth confirming by hand is the output itself: temporarily altering one expected date should show both texts in plain form, and altering one table row should show the inputs of that row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/person.h"
 
@@ -20,8 +22,14 @@
   return p;
 }
 
-QString DateTimeOf(const clsPerson& p) {
-  return p.Day() + u'/' + p.Month() + u'/' + p.Year() + u' ' + p.GetBirthTime();
+// Texts are compared as std::string, because GoogleTest prints that as quoted text when a check
+// fails, while it has no readable form for a QString. A null QString becomes the empty string.
+std::string Utf8(const QString& text) {
+  return text.toStdString();
+}
+
+std::string DateTimeOf(const clsPerson& p) {
+  return Utf8(p.Day() + u'/' + p.Month() + u'/' + p.Year() + u' ' + p.GetBirthTime());
 }
 
 TEST(clsPerson, GetsGiveTheirTextForms) {
@@ -35,24 +43,24 @@
   p.setTextEW(QStringLiteral("E"));
   p.setPLOB(QStringLiteral("Delhi"));
   p.setCountry(QStringLiteral("India"));
-  EXPECT_EQ(p.Name(), QStringLiteral("Asha"));
-  EXPECT_EQ(p.Day(), QStringLiteral("05"));
-  EXPECT_EQ(p.Month(), QStringLiteral("03"));
-  EXPECT_EQ(p.Hour(), QStringLiteral("5"));
-  EXPECT_EQ(p.GetBirthTime(), QStringLiteral("05.07"));
+  EXPECT_EQ(Utf8(p.Name()), "Asha");
+  EXPECT_EQ(Utf8(p.Day()), "05");
+  EXPECT_EQ(Utf8(p.Month()), "03");
+  EXPECT_EQ(Utf8(p.Hour()), "5");
+  EXPECT_EQ(Utf8(p.GetBirthTime()), "05.07");
   // 7 / 60 is 0.1167, so the true decimal time is rounded to two places: 5.12.
   EXPECT_DOUBLE_EQ(p.GetBirthDecimalTime(), 5.12);
   // The minutes are joined unpadded, so 28 degrees 5 minutes reads 28.5. Latitude() below puts
   // them in the hundredths instead and gives 28.05.
-  EXPECT_EQ(p.GetLatti(), QStringLiteral("28.5N"));
-  EXPECT_EQ(p.GetLongi(), QStringLiteral("77.12E"));
-  EXPECT_EQ(p.GetLatitudeFull(), QStringLiteral("28.5 N"));
-  EXPECT_EQ(p.GetBirthPlace(), QStringLiteral("Delhi, India"));
+  EXPECT_EQ(Utf8(p.GetLatti()), "28.5N");
+  EXPECT_EQ(Utf8(p.GetLongi()), "77.12E");
+  EXPECT_EQ(Utf8(p.GetLatitudeFull()), "28.5 N");
+  EXPECT_EQ(Utf8(p.GetBirthPlace()), "Delhi, India");
   p.setPLOB(QString());
   // An empty part takes its comma with it, and a country of blanks counts as empty.
-  EXPECT_EQ(p.GetBirthPlace(), QStringLiteral("India"));
+  EXPECT_EQ(Utf8(p.GetBirthPlace()), "India");
   p.setCountry(QStringLiteral(" "));
-  EXPECT_EQ(p.GetBirthPlace(), QString());
+  EXPECT_EQ(Utf8(p.GetBirthPlace()), "");
   p.setPLOB(QStringLiteral("Delhi"));
   p.setCountry(QStringLiteral("India"));
   EXPECT_DOUBLE_EQ(p.Latitude(), 28.05);
@@ -89,8 +97,9 @@
   for (const auto& c : cases) {
     clsPerson p = At(2000, 1, 1, c.hour, 5);
     p.setAMPM(c.ampm);
-    EXPECT_EQ(p.GetBirthTimeFull(), QString::fromLatin1(c.text)) << c.hour;
-    EXPECT_EQ(p.AMPMValue(), c.ampmAfter) << c.hour;
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", AMPM set to " << c.ampm);
+    EXPECT_EQ(Utf8(p.GetBirthTimeFull()), c.text);
+    EXPECT_EQ(p.AMPMValue(), c.ampmAfter);
   }
 }
 
@@ -99,30 +108,32 @@
   // The folded hour is returned and the extra day goes into the record's date; the stored clock
   // time stays 10.00.
   EXPECT_DOUBLE_EQ(p.AdjustHour(24.5, 31, 12, 1999), 0.5);
-  EXPECT_EQ(DateTimeOf(p), QStringLiteral("01/01/2000 10.00"));
+  EXPECT_EQ(DateTimeOf(p), "01/01/2000 10.00");
 
   clsPerson q = At(1999, 12, 31, 10, 0);
-  // 24 and 0 both count as inside the day, so neither moves the date.
+  // 24 and 0 both count as inside the day, so neither moves the date. The record is checked after
+  // each call, so a failure tells which of the two moved it.
   EXPECT_DOUBLE_EQ(q.AdjustHour(24, 31, 12, 1999), 24);
+  EXPECT_EQ(DateTimeOf(q), "31/12/1999 10.00");
   EXPECT_DOUBLE_EQ(q.AdjustHour(0, 31, 12, 1999), 0);
-  EXPECT_EQ(q.Day(), QStringLiteral("31"));
+  EXPECT_EQ(DateTimeOf(q), "31/12/1999 10.00");
 
   clsPerson r = At(2000, 3, 1, 0, 0);
   EXPECT_DOUBLE_EQ(r.AdjustHour(-0.5, 1, 3, 2000), 23.5);
-  EXPECT_EQ(DateTimeOf(r), QStringLiteral("29/02/2000 00.00"));
+  EXPECT_EQ(DateTimeOf(r), "29/02/2000 00.00");
   // The date is worked out from the arguments, not from the record, which holds 2000 here. 1900
   // was no leap year, so the day before 1 March is the 28th.
   EXPECT_DOUBLE_EQ(r.AdjustHour(-0.5, 1, 3, 1900), 23.5);
-  EXPECT_EQ(r.Day() + r.Month() + r.Year(), QStringLiteral("28021900"));
+  EXPECT_EQ(DateTimeOf(r), "28/02/1900 00.00");
   // More than a day away: every whole day goes into the date.
   EXPECT_DOUBLE_EQ(r.AdjustHour(50, 1, 3, 2000), 2);
-  EXPECT_EQ(r.Day() + r.Month(), QStringLiteral("0303"));
+  EXPECT_EQ(DateTimeOf(r), "03/03/2000 00.00");
   // 48 folds to 24 with one day carried, not to 0 with two, because 24 is still allowed.
   EXPECT_DOUBLE_EQ(r.AdjustHour(48, 1, 3, 2000), 24);
-  EXPECT_EQ(r.Day() + r.Month(), QStringLiteral("0203"));
+  EXPECT_EQ(DateTimeOf(r), "02/03/2000 00.00");
   // Two days are added to reach 0.5, so the date goes back two days, over 29 February.
   EXPECT_DOUBLE_EQ(r.AdjustHour(-47.5, 1, 3, 2000), 0.5);
-  EXPECT_EQ(r.Day() + r.Month(), QStringLiteral("2802"));
+  EXPECT_EQ(DateTimeOf(r), "28/02/2000 00.00");
   // 31 April is no date.
   EXPECT_THROW(r.AdjustHour(25, 31, 4, 2000), ConversionError);
 }
@@ -145,26 +156,28 @@
   };
   for (const auto& c : cases) {
     clsPerson p = At(2000, 1, 1, c.h, c.m);
-    EXPECT_DOUBLE_EQ(p.AddMinutes(c.add), c.result) << c.name;
-    EXPECT_EQ(DateTimeOf(p), QString::fromLatin1(c.after)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.add << " minutes from " << c.h
+                                      << " h " << c.m << " min");
+    EXPECT_DOUBLE_EQ(p.AddMinutes(c.add), c.result);
+    EXPECT_EQ(DateTimeOf(p), c.after);
   }
 }
 
 TEST(clsPerson, AddDaysAndSetBirthDate) {
   clsPerson p = At(2000, 2, 28, 14, 30);
   p.AddDays(1);
-  EXPECT_EQ(DateTimeOf(p), QStringLiteral("29/02/2000 14.30"));
+  EXPECT_EQ(DateTimeOf(p), "29/02/2000 14.30");
   p.AddDays(366);
-  EXPECT_EQ(DateTimeOf(p), QStringLiteral("01/03/2001 14.30"));
+  EXPECT_EQ(DateTimeOf(p), "01/03/2001 14.30");
   // This lands on 1 March 1899: 102 years with 25 leap days, 1904 to 2000, since 1900 had none.
   p.AddDays(-365 * 102 - 25);
-  EXPECT_EQ(p.Year(), QStringLiteral("1899"));
+  EXPECT_EQ(DateTimeOf(p), "01/03/1899 14.30");
 
   clsPerson q;
   // SetBirthDate replaces the date, hour, minutes and AM/PM but must leave the seconds alone.
   q.setseconds(9);
   q.SetBirthDate(OleDate::FromParts(1981, 3, 3, 14, 30));
-  EXPECT_EQ(DateTimeOf(q), QStringLiteral("03/03/1981 14.30"));
+  EXPECT_EQ(DateTimeOf(q), "03/03/1981 14.30");
   EXPECT_EQ(q.AMPMValue(), 2);
   EXPECT_EQ(q.SecondsValue(), 9);
   q.SetBirthDate(OleDate::FromParts(1981, 3, 3, 11, 59));
@@ -184,7 +197,7 @@
   EXPECT_DOUBLE_EQ(p.TimeCorrHours(), -0.75);
   p.setTimeCorr(QStringLiteral("+00.00"));
   EXPECT_DOUBLE_EQ(p.TimeCorrHours(), 0);
-  EXPECT_EQ(p.TimeCorr(), QStringLiteral("+00.00"));
+  EXPECT_EQ(Utf8(p.TimeCorr()), "+00.00");
 }
 
 }  // namespace
